When a JSON preset list has an entry without a usable channel number and the caller asks for every channel, its presets come back with the extra text "Channel=-1". No camera has that channel, so whoever reads the text is told something false. Such presets should still be listed in that case, but with an empty extra text. The rules for selecting and describing presets are also split between the JSON and line readers, which makes it easy for them to drift apart. They should be held in one place. All other preset results stay as they are.

The false text comes from one number doing two jobs. jsonInt returns -1 for a missing key, a number held as a string or a fraction. fromJson keeps that -1 as entryChannel and passes it to preset, which formats whatever it receives as "Channel=%1". Nothing between the two asks whether the channel was really read, so the sentinel reaches the caller as if it were data.

The same value also has a meaning on the asking side. A negative channel argument means every channel, so the test channel >= 0 && channel != entryChannel lets all entries through in that case, including those whose own channel is -1. When a particular channel is asked for, it is 0 or more and can never equal -1, so the entry is dropped. The wrong text therefore appears only when all channels are requested.

Take a reply with one entry in PTZPresets that has no Channel key and whose Presets array holds Preset 3 with the Name "Gate". With channel -1, the present code returns one preset with token "3", name "Gate" and extra "Channel=-1". With channel 0 it returns an empty list. After the change, the first call still returns token "3" and name "Gate", but extra is empty, and the second call still returns an empty list.

I want to keep such a preset in the list rather than drop it. The current comment in fromJson says that an entry without a usable channel is kept when no channel was asked for, so this is a deliberate choice. The preset's number and name are good information, and only the claim about its channel is wrong. An empty extra states exactly what is known.

The smallest repair would be a condition in preset that returns an empty extra for a negative channel. It would give the right output, but -1 would still mean both "unknown" and "every channel", and the next person to touch the filter would have to work that out again. I prefer to represent an unread number as an empty std::optional<int>. The file already uses that type in checkLeadingWord, where std::nullopt means that no decision was reached.

The second weakness is the duplicated selection rule. fromJson and fromText each contain their own version of the channel comparison, each keeps its own list, and each calls preset separately. The copies agree today, but any change to the rule has to be made twice. Since the fix alters how a channel is compared and described, this is the right moment to give those decisions a single home.

I therefore introduce a small class, PresetCollector, in the anonymous namespace. It is constructed with the channel asked for, and its add function takes the channel, the number and the name of one preset. It decides whether the preset belongs to the list, replaces a blank name and builds the extra text. The two readers are left with reading only, and since they no longer return anything, I rename them readJson and readText.

The comparison itself becomes simple. A preset is skipped when its number is missing, or when a particular channel is asked for and the preset's channel differs from it. Comparing an empty std::optional<int> with an int for inequality gives true, so an unknown channel fails the match against any particular channel without a special case. That is the same outcome as comparing -1 with a channel of 0 or more.

For the JSON side, jsonNumber replaces jsonInt. It asks QJsonValue::toInt for a value with -1 as the default, and turns any negative result into no value. toInt already returns the default for strings, missing keys and fractions, so the separate isDouble check is not needed. The -1 stays inside this one function. A negative Preset number is still skipped, as it is under the present id < 0 test.

There is one neighbouring case to be clear about. A reply could carry an explicit negative number such as "Channel": -2. Today, a request for every channel gives "Channel=-2" for its presets. With jsonNumber it counts as unusable, so extra is empty there too. This fits the purpose, because a negative channel is no more real than a missing one, and this file uses negative numbers to ask for every channel.

The line reader needs more care, because a missing channel must not become an accepted state there. Its expression always captures digits for both numbers, so the only failure is a value too long for an int, and the present code skips such a line even when every channel is asked for. I keep that by calling add only when both conversions succeed. isInteger already performs this conversion and reports failure, so I reuse it instead of keeping two more flags. The trimming it does changes nothing for captures made only of digits.

An ordinary line shows that the rest holds still. "Channel.0.Preset.3.Name=Gate" with channel 0 gives token "3", name "Gate" and extra "Channel=0" under the present code, and the collector builds the same three values. With channel 1, both versions leave it out. If nothing follows the equals sign, both give the name "Preset3". The order is also unchanged, since the readers walk the reply in the same direction and add appends.

One small cost comes with the single rule. fromJson currently skips an unwanted entry before looking at its presets, whereas readJson offers each of them to the collector, which turns them down. Preset lists are probably short, so I accept the extra steps in exchange for having no second channel test in the reader. parsePresetList keeps its signature and still reports through wasJson which format it recognised, so the driver's call with the response, the channel and the JSON flag compiles as before.

A test should pin the entry without a channel in both directions: one preset with an empty extra for channel -1, and an empty list for channel 0. It should also check a negative channel number, and a line whose channel digits do not fit an int, which must yield nothing even for channel -1. The existing expectations of three presets for every channel and an empty list for unreadable text should hold, because the change leaves the number of presets alone. What remains to be checked is that whatever consumes extra accepts an empty text.

@@ -3,7 +3,8 @@
  * between calls. Picture positions are first converted to speeds or area coordinates, and request
  * then joins them with the submenu and action into an encoded URL. On the way back,
  * checkLeadingWord judges the short replies, and parsePresetList reads a preset list as JSON or,
- * failing that, line by line.
+ * failing that, line by line. Both readers hand their findings to a PresetCollector, which chooses
+ * and describes the presets.
  */
 #include "ptz/HanwhaRequests.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace HanwhaRequests {
 
@@ -34,63 +36,76 @@
     return int(qBound(0.0, std::trunc(value * kAreaMax / size), double(kAreaMax)));
 }
 
-NativePTZInterface::PresetInfo preset(int channel, int id, const QString &name)
+// Gathers the presets of one reply. The readers add what they find; which presets belong to the
+// list and how they are described is decided only here.
+class PresetCollector
 {
-    const QString trimmed = name.trimmed();
-    // A blank name is replaced by one made from the number, such as "Preset3".
-    return {QString::number(id), trimmed.isEmpty() ? QStringLiteral("Preset%1").arg(id) : trimmed,
-            QStringLiteral("Channel=%1").arg(channel)};
+public:
+    // A negative channel asks for the presets of every channel.
+    explicit PresetCollector(int channel) : askedChannel(channel) {}
+
+    void add(std::optional<int> channel, std::optional<int> id, const QString &name)
+    {
+        // A preset without a number cannot be addressed. One without a channel differs from any
+        // channel asked for, so it is kept only when every channel is wanted.
+        if (!id || (askedChannel >= 0 && channel != askedChannel))
+            return;
+        const QString trimmed = name.trimmed();
+        NativePTZInterface::PresetInfo info;
+        info.token = QString::number(*id);
+        // A blank name is replaced by one made from the number, such as "Preset3".
+        info.name = trimmed.isEmpty() ? QStringLiteral("Preset%1").arg(*id) : trimmed;
+        // An unknown channel leaves the extra text empty.
+        if (channel)
+            info.extra = QStringLiteral("Channel=%1").arg(*channel);
+        presets.append(info);
+    }
+
+    QList<NativePTZInterface::PresetInfo> list() const { return presets; }
+
+private:
+    int askedChannel;
+    QList<NativePTZInterface::PresetInfo> presets;
+};
+
+// Channels and presets are numbered from 0. A missing key, a number held as a string, a fraction
+// and a negative number are all no value.
+std::optional<int> jsonNumber(const QJsonObject &object, const QString &key)
+{
+    const int number = object.value(key).toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
-int jsonInt(const QJsonObject &object, const QString &key)
+void readJson(const QJsonObject &root, PresetCollector &presets)
 {
-    const QJsonValue value = object.value(key);
-    // A missing key, a number held as a string and a fraction all give -1, which callers treat as
-    // no value.
-    return value.isDouble() ? value.toInt(-1) : -1;
+    for (const QJsonValue &entry : root.value(QStringLiteral("PTZPresets")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        const std::optional<int> channel = jsonNumber(object, QStringLiteral("Channel"));
+        for (const QJsonValue &item : object.value(QStringLiteral("Presets")).toArray()) {
+            const QJsonObject presetObject = item.toObject();
+            presets.add(channel, jsonNumber(presetObject, QStringLiteral("Preset")),
+                        presetObject.value(QStringLiteral("Name")).toString());
+        }
+    }
 }
 
-QList<NativePTZInterface::PresetInfo> fromJson(const QJsonObject &root, int channel)
-{
-    QList<NativePTZInterface::PresetInfo> list;
-    for (const QJsonValue &entry : root.value(QStringLiteral("PTZPresets")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        const int entryChannel = jsonInt(object, QStringLiteral("Channel"));
-        // An entry without a usable channel has -1 here, so it is kept only when no channel was
-        // asked for.
-        if (channel >= 0 && channel != entryChannel)
-            continue;
-        for (const QJsonValue &item : object.value(QStringLiteral("Presets")).toArray()) {
-            const QJsonObject presetObject = item.toObject();
-            const int id = jsonInt(presetObject, QStringLiteral("Preset"));
-            if (id < 0)
-                continue;
-            list.append(preset(entryChannel, id, presetObject.value(QStringLiteral("Name")).toString()));
-        }
-    }
-    return list;
-}
-
-QList<NativePTZInterface::PresetInfo> fromText(const QString &response, int channel)
+void readText(const QString &response, PresetCollector &presets)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     // Not anchored, so text before "Channel." is tolerated. "Channel.0.Preset.3.Name=Gate" gives
     // channel 0, id 3 and name "Gate".
     static const QRegularExpression line(QStringLiteral("Channel\\.(\\d+)\\.Preset\\.(\\d+)\\.Name=(.*)"));
-    QList<NativePTZInterface::PresetInfo> list;
     for (const QString &part : response.split(lineBreaks, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(part.trimmed());
         if (!match.hasMatch())
             continue;
-        bool channelOk = false, idOk = false;
-        const int entryChannel = match.captured(1).toInt(&channelOk);
-        const int id = match.captured(2).toInt(&idOk);
+        int channel = 0, id = 0;
         // Digits too long for an int fail the conversion, and the line is skipped.
-        if (!channelOk || !idOk || (channel >= 0 && channel != entryChannel))
-            continue;
-        list.append(preset(entryChannel, id, match.captured(3)));
+        if (isInteger(match.captured(1), &channel) && isInteger(match.captured(2), &id))
+            presets.add(channel, id, match.captured(3));
     }
-    return list;
 }
 
 } // namespace
@@ -170,7 +185,12 @@
     const bool json = error.error == QJsonParseError::NoError && document.isObject();
     if (wasJson)
         *wasJson = json;
-    return json ? fromJson(document.object(), channel) : fromText(response, channel);
+    PresetCollector presets(channel);
+    if (json)
+        readJson(document.object(), presets);
+    else
+        readText(response, presets);
+    return presets.list();
 }
 
 } // namespace HanwhaRequests
